When a list of signed modules is loaded, worker threads only check signatures. Checking the library image and copying it to its sealed memory file still happen on the calling thread, and the copy holds the lock that serialises loads. Please let this work run ahead of the loader as well, so that the calling thread mostly just opens modules. Load order, errors and their timing should stay the same. Later modules may have memory files before their turn, so a file that is never opened must be closed, including when filling or sealing it fails, which leaks the descriptor today.

A load has four steps: verify the signature, check the ELF image, copy the plain bytes to a sealed memory file, and open that file with the dynamic loader. `LoadSignedModules` hands only the first step to its workers. Its promises carry a `std::span<const uint8_t>`, and the calling thread then passes each span to `LoadModule`, which does everything else. The workers therefore stop right before two more steps that do not depend on the order of the modules.

The copy is also in an awkward place. `LoadModule` takes `loadMutex` and only then constructs the `MemoryFile`, so a large module is written and sealed while every other load in the process waits. The lock is needed for `dlopen`, the entry function and registration. Writing to a private descriptor touches no shared state of the registry and does not need it.

The natural boundary is the finished `MemoryFile`. Everything up to it depends only on one module's bytes, and everything after it must be serialised and follow list order. I split `LoadModule` there into `PrepareModule`, which runs `CheckElfImage` and returns the file, and `OpenModule`, which takes the lock, opens the file, finds the entry function and registers the module. `LoadModule` becomes the composition of the two, so single and list loads share one path.

In `LoadSignedModules` the promise type changes from a span to a `MemoryFile`, and each claimed index runs `PrepareModule(VerifySignedModule(signedModules[i], keys))`. The argument is evaluated first, so a signature that is refused throws before any file exists for that module. The scheme for claiming modules stays as it is: an atomic counter, with the calling thread doing unclaimed work itself when the workers have not reached the module it needs.

I could go further and call `dlopen` on the workers, but that would be wrong. Opening runs a module's static constructors, and the module before it must have finished its `afterEach` call by then. The documentation also promises that constructors run on the loading thread. Moving only the check and the copy keeps both guarantees.

Take three valid modules A, B and C on a machine that reports four hardware threads. The thread count is the minimum of 3, 3 and 4, so there are two workers plus the calling thread. Today, whichever threads verify the three signatures, the calling thread runs three image checks and three copies, with each copy under `loadMutex`. With the new lines, B and C can already be sealed files while A is opening, and the calling thread then only has to take each file from its future and open it. If a worker is late, the calling thread still prepares a module itself.

Errors keep their place in the list. Suppose B has a good signature but a truncated image. Today A loads, `afterEach` runs for A, and then `LoadModule` throws "Module bytes refused: " followed by the reason. Under the new lines a worker may find the problem while A is still opening, but the exception is stored in B's promise and surfaces only when the loop calls `get()` for index 1. The caller sees the same exception type and text, after A has loaded and before C is opened.

Passing the file through a promise requires `MemoryFile` to be movable. I add a move constructor that uses `std::exchange` to leave -1 in the source, which the destructor already treats as nothing to close. Copying stays deleted, and I add no move assignment because nothing needs it.

Working ahead makes the cleanup of unopened files matter more, and the present constructor has a hole there. It calls `memfd_create`, stores the descriptor and may then throw when writing or sealing fails. A destructor does not run for an object whose constructor never completed, so the descriptor stays open along with whatever was written. If `memfd_create` returns 7 and a later `write` fails with ENOSPC, descriptor 7 is leaked today.

I fix that with a delegating constructor. A private `MemoryFile()` creates the descriptor and throws if creation fails. The public constructor delegates to it and then writes and seals. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs the destructor. In the same ENOSPC case descriptor 7 is closed, and the message is still built from `errno` before unwinding begins. A try block around the writing would also work, but it would repeat the close logic that the destructor already has.

When the list stops early, the existing catch block sets `next` to `count`, so the workers claim nothing more. `workers` is declared after the promises and futures and is therefore destroyed first, which joins the threads. Only then do the stored `MemoryFile` objects go away and close their descriptors. A file that did open still gets `Keep()`, because the loader identifies the library by its `/proc/self/fd` path and that number must not be reused.

`OpenModule` takes the file by value and calls `Keep()` directly after a successful `dlopen`. If the loader refuses the module, the exception leaves the function and the file closes with the parameter. If the library opens but exports no entry function or has a bad description, the file has already been kept, which matches the rule that such a library stays mapped. The inner scope and the null initialisation of `handle` are no longer needed.

There is one cost to accept. Memory files for later modules now exist before their turn, so a process close to its descriptor limit may hit that limit earlier in the list than it does today. A list that loads completely keeps one descriptor per module in either case, so the number of files held at the end is the same. `CheckElfImage` now runs on several threads at once. It takes only a span and returns a reason, so it is probably stateless, but I still have to check that.

The tests worth having are a list whose middle module has a valid signature over bad bytes, and a list stopped by an exception from `afterEach`. Both should show that the earlier modules are registered, that the later ones are not, and that the process holds no extra descriptors afterwards compared with the modules that loaded. The hotfix start-up code loads its modules through `LoadSignedModules`, so its ordering expectations cover the success path. I also rename `kVerifyThreads` to `kPrepareThreads`, because the old name would describe only part of what those threads do.

@@ -37,9 +37,10 @@
     return *registry;
 }
 
-// Workers that check signatures while modules load: a few suffice to stay ahead of the
-// loader, and each costs its start-up.
-constexpr size_t kVerifyThreads = 3;
+// Threads that verify and prepare a list of modules while the earlier ones open, the
+// calling thread included: a few suffice to stay ahead of the loader, and each costs its
+// start-up.
+constexpr size_t kPrepareThreads = 3;
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -48,13 +49,12 @@
 // An anonymous memory file holding the bytes, sealed so that nothing can change them
 // between the checks and the loader's read. A file that was opened stays open for the
 // life of the process (Keep): the loader knows a library by its path, and a closed
-// descriptor's number, reused, would name a later module with a loaded one's path.
+// descriptor's number, reused, would name a later module with a loaded one's path. A file
+// that was never opened closes with its object, also when filling or sealing it fails.
 class MemoryFile {
 public:
-    explicit MemoryFile(std::span<const uint8_t> bytes) {
-        _fd = ::memfd_create("coderuntime-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (_fd < 0)
-            throw ModuleLoadException(Errno("memfd_create failed"));
+    // Delegates, so that the destructor runs when the writing or sealing below throws.
+    explicit MemoryFile(std::span<const uint8_t> bytes) : MemoryFile() {
         for (size_t written = 0; written < bytes.size();) {
             const ssize_t n = ::write(_fd, bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR)
@@ -72,13 +72,19 @@
             ::close(_fd);
     }
     void Keep() { _fd = -1; }
+    MemoryFile(MemoryFile&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::string Path() const { return "/proc/self/fd/" + std::to_string(_fd); }
 
 private:
-    int _fd = -1;
+    MemoryFile() : _fd(::memfd_create("coderuntime-module", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (_fd < 0)
+            throw ModuleLoadException(Errno("memfd_create failed"));
+    }
+
+    int _fd;  // -1 once kept or moved from
 };
 
 // Checks a description and turns it into a module; throws before anything is registered.
@@ -141,6 +147,36 @@
     return reinterpret_cast<CodeModuleEntry>(symbol);
 }
 
+// The part of a load that depends on the module's bytes alone: checks them and copies
+// them to a sealed memory file, ready to open. Takes no lock, so that several modules can
+// be prepared at once, on any thread.
+MemoryFile PrepareModule(std::span<const uint8_t> plainBytes) {
+    if (auto problem = detail::CheckElfImage(plainBytes)) {
+        throw ModuleLoadException("Module bytes refused: " + *problem);
+    }
+    return MemoryFile(plainBytes);
+}
+
+// The rest of a load, one module at a time: opens the prepared file on the calling thread
+// (which runs the module's static constructors) and registers what the module describes.
+const ModuleInfo& OpenModule(MemoryFile file) {
+    std::lock_guard load(State().loadMutex);
+    void* handle = ::dlopen(file.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        throw ModuleLoadException(std::string("The dynamic loader refused the module: ") +
+                                  (error ? error : "unknown error"));
+    }
+    // From here on the library stays mapped even when it is refused: its static
+    // constructors have run and may have left references into it.
+    file.Keep();
+    CodeModuleEntry entry = OwnEntry(handle);
+    if (entry == nullptr) {
+        throw ModuleLoadException(std::string("The module exports no entry function ") + kModuleEntryName);
+    }
+    return Register(Describe(entry(), false));
+}
+
 }  // namespace
 
 bool RegisterBuiltinModule(const CodeModuleHeader& header) noexcept {
@@ -161,34 +197,37 @@
                                     std::span<const PublicKey> keys,
                                     const std::function<void(const ModuleInfo&)>& afterEach) {
     const size_t count = signedModules.size();
-    std::vector<std::promise<std::span<const uint8_t>>> verified(count);
-    std::vector<std::future<std::span<const uint8_t>>> plain;
-    for (auto& promise : verified)
-        plain.push_back(promise.get_future());
-    // Modules are claimed in list order by the workers and by this thread, which checks
+    // Each module's sealed file, or the error that refused it, kept until its turn comes.
+    // The files of modules that a failure leaves unopened close when these go away.
+    std::vector<std::promise<MemoryFile>> prepared(count);
+    std::vector<std::future<MemoryFile>> files;
+    for (auto& promise : prepared)
+        files.push_back(promise.get_future());
+    // Modules are claimed in list order by the workers and by this thread, which prepares
     // the next unclaimed ones itself rather than wait for a module nobody has taken yet.
     std::atomic<size_t> next{0};
-    auto verifyThrough = [&](size_t last) {
+    auto prepareThrough = [&](size_t last) {
         for (size_t i = next++; i < count; i = next++) {
             try {
-                verified[i].set_value(VerifySignedModule(signedModules[i], keys));
+                // The signature comes first: a module it refuses gets no file.
+                prepared[i].set_value(PrepareModule(VerifySignedModule(signedModules[i], keys)));
             } catch (...) {
-                verified[i].set_exception(std::current_exception());
+                prepared[i].set_exception(std::current_exception());
             }
             if (i >= last)
                 return;
         }
     };
     const size_t threads =
-        std::min<size_t>({count, kVerifyThreads, std::max(1u, std::thread::hardware_concurrency())});
-    std::vector<std::jthread> workers;  // joined before the spans they read go away
+        std::min<size_t>({count, kPrepareThreads, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::jthread> workers;  // joined before the spans and promises they use go away
     for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&] { verifyThrough(count); });
+        workers.emplace_back([&] { prepareThrough(count); });
     try {
         for (size_t i = 0; i < count; ++i) {
             if (next.load() <= i)
-                verifyThrough(i);
-            const ModuleInfo& module = LoadModule(plain[i].get());
+                prepareThrough(i);
+            const ModuleInfo& module = OpenModule(files[i].get());
             afterEach(module);
         }
     } catch (...) {
@@ -198,30 +237,7 @@
 }
 
 const ModuleInfo& CodeRuntime::LoadModule(std::span<const uint8_t> plainBytes) {
-    if (auto problem = detail::CheckElfImage(plainBytes)) {
-        throw ModuleLoadException("Module bytes refused: " + *problem);
-    }
-    Registry& state = State();
-    std::lock_guard load(state.loadMutex);
-    void* handle = nullptr;
-    {
-        MemoryFile file(plainBytes);
-        handle = ::dlopen(file.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            file.Keep();
-    }
-    if (handle == nullptr) {
-        const char* error = ::dlerror();
-        throw ModuleLoadException(std::string("The dynamic loader refused the module: ") +
-                                  (error ? error : "unknown error"));
-    }
-    // From here on the library stays mapped even when it is refused: its static
-    // constructors have run and may have left references into it.
-    CodeModuleEntry entry = OwnEntry(handle);
-    if (entry == nullptr) {
-        throw ModuleLoadException(std::string("The module exports no entry function ") + kModuleEntryName);
-    }
-    return Register(Describe(entry(), false));
+    return OpenModule(PrepareModule(plainBytes));
 }
 
 std::vector<const ModuleInfo*> CodeRuntime::Modules() {
